The entry tests cover the text of an entry and its trace, but not the rest of what the writer offers its callers. Add checks for the following:
- the result of write_area_entry and its agreement with gets_entry
- what a recorder is told, including the offsets from the Tag line to the end line
- an area block's Desc text and take lines
- the origin that fastecho_origin_chosen reports
- one set of parts used for many areas

Tools and real runs depend on these, and a mistake in them would pass unnoticed today. The writer itself must not change.

The fixture's entry() is the one place where these tests compose an entry. Today it calls write_area_entry with a temporary EntryParts, ignores the bool that comes back and returns the text in file_. It passes three arguments to EntryParts and five to write_area_entry, so neither the area block nor the recorder, which are optional arguments, takes part. Everything those two arguments switch on is therefore untested here.

The header promises more than text. write_area_entry says whether it wrote an entry, gets_entry answers the same question in advance, and an EntryRecorder receives an EntryLayout with the offset of the line end in front of each line. Tools that trace a line back to its source rely on those offsets. A wrong offset leaves the text intact, so a comparison of text cannot reveal it.

The second gap comes from a deliberate choice in entry(). It builds the parts anew for every call, because kept parts would answer from their caches and hide a change made to group_ or to the image. That is right for tests that vary settings. However, EntryParts exists so that its lines are composed once and used for many areas, and that use is not exercised by a helper that throws the parts away each time.

I split the helper in two. entry() keeps its name and its fresh parts, and it delegates to entry_from(), which takes the parts and an optional recorder. The calls that use entry() or line_of() need no change. The comment about caches moves to entry(), where it still applies, and the sinks are still emptied before each composition.

The checks on the result belong in entry_from() rather than in a test of their own. After each composition it expects the returned bool to equal whether file_ received text, and to equal gets_entry(area_). This way every composition made through the fixture verifies both, for usable and unusable bases alike. For type 0x13, for example, the present helper only returns an empty string, while the new one also requires write_area_entry and gets_entry to say false.

I considered passing a recorder on every call, which would make the helper simpler. The header declares compose_area_entry as a template on kRecording, so composing with and without a recorder probably runs two separate instantiations. If entry() always recorded, the plain one would lose the coverage it has now. So entry() stays without a recorder, and the layout test composes both ways and expects the same text.

The recorder for the tests is small. LayoutKeeper counts its calls, keeps the area's tag and copies the layout. The copy matters because the layout arrives by reference and I have no promise that it outlives the call. The count lets the loop over unusable bases state that no entry means no call, which a stored layout alone could not show.

For the offsets I compare each start value with the position where the text really has that line, found by its label with the line end in front. Written numbers would be harder to read and would break with any change to the sample. Take rows 0 and 3 are filled, so the same test also covers the empty rows, which must hold kNotWritten, and the end line behind them. I leave kName out: the entry opens with two line ends, and I do not want a test to settle which of them counts on the strength of a comment alone.

A cut description deserves its own offset test, since the lines behind it move up. With the tag SYSOP.CHAT, a 68-character text and a 52-character description, the Desc line would be 8 + 10 + 1 + 68 + 1 + 52 = 140 characters. It is cut to 119, so the Path line's offset must be 120 behind the Desc line's, counting the line end. A layout taken before the cut would give 141 and point into a later part of the entry.

The area block enters as the fourth argument of EntryParts. I test it with an empty areadesc, where the block's Desc text must stand directly behind the label. How that text combines with the description modes is not something I can derive from the declarations, so I leave such a combination out of the expectations. A block that gives nothing must produce the same entry as no block, because each of its settings is used only where given.

Take lines from a block stand behind the group's. Besides a short case, I fill all 10 group rows and 10 block lines with 80 characters each. That makes 20 lines of 81 characters with their line ends, 1620 in total, plus 12 for the end line. The closing_lines_ buffer holds 1656 characters, so the 1632 fit, and since TextBuffer cuts silently instead of failing, only a check of the complete text would notice a capacity that became too small.

For the shared parts, one EntryParts serves two bases, five kinds, both states of the high bit flag and five AKA indexes, and each result must equal the entry from fresh parts. The cache for the style lines has 16 slots, so a wrong slot number would hand one kind's line to another. The three kinds get different flags, because equal flags would make some mistakes invisible. Index 31 is the last slot of the AKA table, while 32 and 200 lie beyond it. Type 0x02 with index 1, for instance, must still give its own address after index 200 has been asked for.

The origin test already walks through the cases that fastecho_origin_chosen has to answer, so I put its checks beside the line checks there. With origin_index 3 and the global switch off, the Origin line carries the group's text and the function must return nullptr. Once the switch is on, both must give the text in slot 3. Index 4 is an empty slot and index 20 lies beyond the table, so both give nullptr, and index 19 gives the 62-character text. EXPECT_STREQ fits because it compares contents and accepts nullptr.

Only test code is affected, and no existing expectation is loosened. The comment above entry() also needs mending: it says that the text comes without the empty line that opens it, although the helper returns file_.text unaltered. The description at the top of the file should mention entry_from() and the two further comparisons, so that someone adding a case knows which helper to use.

@@ -3,7 +3,10 @@
  * composing the entry again and comparing the whole text or a single line. The fixture's entry()
  * does the composing and line_of() cuts one line out of its result. Both leave the notice of the
  * latest run in trace_, so a test must compose first and look at the trace afterwards.
- * description_cut_off is held against the line that was really cut.
+ * entry_from() composes from parts the test made itself, for an area block, for parts shared by
+ * several areas, or to have a recorder told of the entry.
+ * description_cut_off is held against the line that was really cut, fastecho_origin_chosen against
+ * the Origin line, and the offsets of a layout against the places of the lines in the text.
  */
 #include "writer/area_entry.h"
 
@@ -20,6 +23,21 @@
 
 using config::GroupSettings;
 using fastecho::FeArea;
+
+// Keeps what the writer told last, and how often it told anything. The layout is copied, because
+// it is only lent for the call.
+class LayoutKeeper : public EntryRecorder {
+ public:
+  void entry_written(const FeArea& area, const EntryLayout& told) override {
+    ++calls;
+    tag = area.name;
+    layout = told;
+  }
+
+  int calls = 0;
+  std::string tag;
+  EntryLayout layout{};
+};
 
 // One area of the worked example, and room to vary it.
 class AreaEntryTest : public ::testing::Test {
@@ -38,14 +56,21 @@
     std::strcpy(globals_.origin, "Example Board");
   }
 
-  // The entry's lines without the empty line that opens it, and the trace.
-  std::string entry() {
+  // The whole text of the entry; its notice stays in trace_. The parts are built anew for every
+  // call. Parts that were kept would answer from their caches and hide a change a test has just
+  // made to group_ or to the image.
+  std::string entry() { return entry_from(EntryParts(group_, globals_, *image_)); }
+
+  // The same from the parts given, with recorder told of the entry when there is one.
+  std::string entry_from(const EntryParts& parts, EntryRecorder* recorder = nullptr) {
     // Both sinks are emptied so that a loop over several cases compares each one's own output.
     file_.text.clear();
     trace_.text.clear();
-    // The parts are built anew for every call. Parts that were kept would answer from their caches
-    // and hide a change a test has just made to group_ or to the image.
-    write_area_entry(area_, "SYSOP_CHAT", EntryParts(group_, globals_, *image_), file_, trace_);
+    const bool written =
+        write_area_entry(area_, "SYSOP_CHAT", parts, file_, trace_, recorder);
+    // Checked here, so that every composition of every test holds the two answers against the text.
+    EXPECT_EQ(written, !file_.text.empty());
+    EXPECT_EQ(written, gets_entry(area_));
     return file_.text;
   }
 
@@ -105,6 +130,10 @@
     // int, which prints as a number and not as a character.
     EXPECT_EQ(entry(), "") << int{c.type};
     EXPECT_EQ(trace_.text, c.notice) << int{c.type};
+    // Without an entry there is nothing to tell a recorder.
+    LayoutKeeper recorder;
+    EXPECT_EQ(entry_from(EntryParts(group_, globals_, *image_), &recorder), "") << int{c.type};
+    EXPECT_EQ(recorder.calls, 0) << int{c.type};
   }
 }
 
@@ -263,9 +292,15 @@
   std::strcpy(image_->origins[19].text, longest.c_str());
   std::strcpy(group_.origin, "Group origin");
   area_.origin_index = 3;
+  // Must name the text the line carries, and nothing where the line falls back to another origin.
+  const auto chosen = [this] {
+    return fastecho_origin_chosen(area_, group_, globals_, *image_);
+  };
   EXPECT_EQ(line_of("Origin"), "Origin  2:240/100 2:240/100 Group origin") << "off by default";
+  EXPECT_STREQ(chosen(), nullptr);
   globals_.feorigin = true;
   EXPECT_EQ(line_of("Origin"), "Origin  2:240/100 2:240/100 FastEcho's line four");
+  EXPECT_STREQ(chosen(), image_->origins[3].text);
   // The group's n beats the global switch that is still on; further down its y beats the switch
   // turned off.
   group_.feorigin = 'n';
@@ -275,11 +310,14 @@
   // A choice that leads to an empty text falls back to the group's origin.
   area_.origin_index = 4;  // an empty slot
   EXPECT_EQ(line_of("Origin"), "Origin  2:240/100 2:240/100 Group origin");
+  EXPECT_STREQ(chosen(), nullptr);
   // With the group's origin gone as well, the fallback goes on to the global one.
   group_.origin[0] = '\0';
   area_.origin_index = 20;  // beyond the table
   EXPECT_EQ(line_of("Origin"), "Origin  2:240/100 2:240/100 Example Board");
+  EXPECT_STREQ(chosen(), nullptr);
   area_.origin_index = 19;
+  EXPECT_STREQ(chosen(), longest.c_str());
   // The longest addresses and the longest origin give 8 + 2 * 24 + 62 = 118 characters, one below
   // the limit, so this line needs no cut.
   image_->akas[1] = fastecho::FeAka{65535, 65535, 65535, 65535};
@@ -320,5 +358,105 @@
       << text;
 }
 
+TEST_F(AreaEntryTest, LayoutPointsAtTheLineEndInFrontOfALine) {
+  std::strcpy(group_.take[0], "Renum Max 50");
+  std::strcpy(group_.take[3], "% row three");
+  LayoutKeeper recorder;
+  const std::string text = entry_from(EntryParts(group_, globals_, *image_), &recorder);
+  EXPECT_EQ(recorder.calls, 1);
+  EXPECT_EQ(recorder.tag, "SYSOP.CHAT");
+  const struct {
+    int field;
+    const char* line;
+  } cases[] = {{EntryLayout::kTag, "\nTag     "},
+               {EntryLayout::kDesc, "\nDesc    "},
+               {EntryLayout::kPath, "\nPath    "},
+               {EntryLayout::kAcs, "\nACS     "},
+               {EntryLayout::kStyle, "\nStyle   "},
+               {EntryLayout::kOrigin, "\nOrigin  "},
+               {EntryLayout::kFirstTake, "\nRenum Max 50"},
+               {EntryLayout::kFirstTake + 3, "\n% row three"},
+               {EntryLayout::kEnd, "\nEnd MsgArea"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(recorder.layout.start[c.field], text.find(c.line)) << c.line;
+  }
+  for (std::size_t row = 0; row < kTakeRows; ++row) {
+    if (group_.take[row][0] != '\0') continue;
+    EXPECT_EQ(recorder.layout.start[EntryLayout::kFirstTake + row], EntryLayout::kNotWritten)
+        << row;
+  }
+  // A recorder only listens: the entry is the same without one.
+  EXPECT_EQ(entry(), text);
+}
+
+TEST_F(AreaEntryTest, LayoutFollowsACutDescription) {
+  // The line would have 8 + 10 + 1 + 68 + 1 + 52 = 140 characters. Cut to 119, it puts the next
+  // line 120 behind its own start, the line end included.
+  std::strcpy(group_.areadesc, ("4 " + std::string(68, 'x')).c_str());
+  std::strcpy(area_.desc, std::string(52, 'd').c_str());
+  LayoutKeeper recorder;
+  const std::string text = entry_from(EntryParts(group_, globals_, *image_), &recorder);
+  const auto& start = recorder.layout.start;
+  EXPECT_EQ(start[EntryLayout::kPath] - start[EntryLayout::kDesc], 120);
+  EXPECT_EQ(start[EntryLayout::kPath], text.find("\nPath    "));
+}
+
+TEST_F(AreaEntryTest, AreaBlockGivesDescriptionAndTakeLines) {
+  std::strcpy(group_.take[0], "Group line");
+  AreaSettings own;
+  // A block that gives nothing leaves the entry as it is without a block.
+  EXPECT_EQ(entry_from(EntryParts(group_, globals_, *image_, &own)), entry());
+  own.has_desc = true;
+  own.desc = "Block text";
+  own.take = {"Block line 1", "Block line 2"};
+  const std::string text = entry_from(EntryParts(group_, globals_, *image_, &own));
+  EXPECT_NE(text.find("\nDesc    Block text\nPath    "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nGroup line\nBlock line 1\nBlock line 2\nEnd MsgArea"), std::string::npos)
+      << text;
+}
+
+TEST_F(AreaEntryTest, LongestTakeLinesOfGroupAndBlockAreWhole) {
+  // A buffer too small would cut the end silently, so the text is compared up to its last line.
+  AreaSettings own;
+  std::string group_lines;
+  std::string block_lines;
+  for (std::size_t row = 0; row < kTakeRows; ++row) {
+    const std::string group_line(kTakeLimit, static_cast<char>('a' + row));
+    const std::string block_line(kTakeLimit, static_cast<char>('A' + row));
+    std::strcpy(group_.take[row], group_line.c_str());
+    own.take.push_back(block_line);
+    group_lines += "\n" + group_line;
+    block_lines += "\n" + block_line;
+  }
+  const std::string text = entry_from(EntryParts(group_, globals_, *image_, &own));
+  const std::size_t first = text.find("\naaa");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(text.substr(first), group_lines + block_lines + "\nEnd MsgArea");
+}
+
+TEST_F(AreaEntryTest, SharedPartsGiveWhatFreshPartsGive) {
+  // Different flags for each kind, so that a style line kept for the wrong kind shows.
+  group_.echo_flags = kFlagPub;
+  group_.net_flags = kFlagPvt;
+  group_.local_flags = kFlagPub | kFlagAlias;
+  image_->akas[31] = fastecho::FeAka{3, 633, 100, 7};
+  const EntryParts shared(group_, globals_, *image_);
+  const std::uint8_t types[] = {0x01, 0x02, 0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0xF1, 0xF2};
+  const std::uint8_t flags[] = {0, kNoHigh};
+  const std::uint8_t akas[] = {0, 1, 31, 32, 200};  // the last two lie beyond the table
+  for (const std::uint8_t type : types) {
+    for (const std::uint8_t flag : flags) {
+      for (const std::uint8_t aka : akas) {
+        area_.area_type = type;
+        area_.area_flags = flag;
+        area_.aka_index = aka;
+        const std::string fresh = entry();
+        EXPECT_EQ(entry_from(shared), fresh)
+            << "type " << int{type} << ", flags " << int{flag} << ", AKA " << int{aka};
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::writer
